The hidden failure test on the main menu asks for a failure number. When it does not accept what was typed, it blanks the line and asks again without a word. A user cannot tell an empty line, a typing mistake and a number outside -32768 to 32767 apart. Please have the screen say why an entry was refused, and make sure the explanation is gone before the failure itself is raised. An entry with two signs, such as "+-5", is currently taken as -5; it should be refused as a typing mistake too.

The weakness sits between two pieces of this code. parseWholeNumber returns a plain bool, and the loop in runFailureTest has only that bool to act on. When it is false, the loop goes round, writes the prompt "Error:  " again with blanks after it, and waits for another line. The user's text disappears and nothing says what was wrong with it.

The parser does know the reason at the moment it refuses. It returns false in three separate places: when the text holds nothing but blanks, when std::from_chars fails or stops before the end, and when the value lies outside -32768 to 32767. Each of these calls for a different correction by the user, yet all three collapse into the same value. The result type has to carry the reason, so I replace the bool with a small enum, NumberEntry, and keep the value in the existing reference parameter.

The second refusal needs more care than a simple renaming. Today `error != std::errc()` covers both invalid_argument and result_out_of_range. A number too long for an int, such as 99999999999, is a perfectly good whole number that is merely too large. If I labelled every from_chars error as a typing mistake, the screen would tell the user to type digits when digits are exactly what was typed.

So the order of the checks matters. I first test for invalid_argument or for an end pointer that is not at the end of the text, and both mean that the entry is not a whole number. Only then do I look at result_out_of_range together with the two bounds. When the value overflows, from_chars still moves its pointer past all the digits. Therefore 99999999999 reaches the range answer, while 99999999999x stops before the x and is reported as a typing mistake.

Reading the sign handling for this also shows an entry that is accepted wrongly. The parser strips a leading plus sign because from_chars does not take one, but from_chars does take a minus sign. With "+-5" the present lines remove the plus, read "-5", and return true with -5, so the test raises failure -5. The comment above the function promises one optional sign, so this contradicts its own description. After the plus is stripped, I refuse a text that now begins with a minus.

Two inputs show the difference. For "99999", the present code parses the value, finds it above 32767, returns false, and the user sees only an empty prompt again. With the new code the same entry gives OutOfRange, and row 14 reads "The number must be -32768 to 32767." under the fresh prompt. For "53", both versions accept the entry on the first attempt and raise Failure(53), and the new code writes nothing to row 14.

I considered sending a refused entry through runStep, so that the failure handler would show a message. That would be confusing on this particular screen, whose whole purpose is to raise a chosen failure: the user could not tell a refused entry from the failure that was asked for. The DATA ERROR re-edit used by the forms does not fit either, because this prompt reads its line with lineEntry and has no form field to edit again. A short notice beneath the prompt is the smallest thing that answers the question.

The notice starts in the same column as the prompt, two rows lower. The prompt is already padded so that prompt and blanks together fill 44 columns from column 35. I give that width a name and use it for both rows through one helper, writeFailureLine. Because the helper resizes the text to the full width, a shorter notice overwrites a longer one completely when the user makes two different mistakes in a row. The three texts all fit in 44 characters, so none of them is cut.

Cursor placement needs attention as well, since lineEntry echoes at the screen cursor. The notice has to be written before the existing locate call, which then puts the cursor just after the prompt. Written after locate, it could move the cursor and the typed digits would appear in the wrong place. The notice also uses the colours already in force, so currentAttr, which lineEntry receives, is the same as before.

The notice must not outlive its purpose. Once an entry is accepted, the failure goes to the handler, and an old remark about a wrong entry next to the handler's message would mislead. I therefore blank row 14 after the loop, before runStep raises the failure. I do this only when a notice was actually shown, so an entry that is right at the first attempt leaves the rest of the screen as drawFrame made it.

The range appears in two places now, in the check and in the message. I put the two bounds into named constants and build the message from them, so that the text cannot drift away from the rule it describes. The code also names std::string and std::errc directly, so I include their standard headers instead of relying on others to bring them in.

The interface of runFailureTest does not change: it still loops until it has an acceptable number, raises it at Location::MainMenuFailureTest, and returns Next::MainMenu if the step lets it continue. NumberEntry and the helpers stay in the unnamed namespace. A key script that types a wrong entry and then a right one needs the same keys as before, because the notice does not wait for a key. The only entries whose outcome differs are those with a plus directly followed by a minus and digits in range, which are now refused.

Tests should pin down one entry of each kind and look at row 14 while the program waits for the next line: an empty line, "12x", "+-5", 32768 and 99999999999. The limits -32768 and 32767 themselves should still be accepted, and so should "+7" with blanks around it. One more case is worth having, in which a refused entry is followed by a valid one, to check that row 14 is blank again at the moment the failure is raised.

@@ -4,7 +4,9 @@
 #include "shell/menus.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "checking/bills.h"
 #include "foundation/dates.h"
@@ -47,22 +49,61 @@
 // Failure test.
 constexpr std::string_view kFailurePrompt = "Error:  ";
 constexpr int kFailurePromptRow = 12, kFailurePromptColumn = 35;
+constexpr int kFailureNoticeRow = 14;  // why the last entry was refused, in the prompt's column
+constexpr size_t kFailureLineWidth = kColumns - 1 - kFailurePromptColumn;  // of both rows
+constexpr int kLowestFailureNumber = -32768, kHighestFailureNumber = 32767;
 
 // Hand-off.
 constexpr std::string_view kGraphingProgram = "plotaux.exe";
 
+// What a typed line turned out to be: a number to use, or the reason it is refused.
+enum class NumberEntry { Accepted, Blank, NotANumber, OutOfRange };
+
 // A whole number typed on its own: optional blanks, an optional sign, digits, optional blanks.
-bool parseWholeNumber(std::string_view text, int& value) {
+// `value` is set only when the entry is accepted.
+NumberEntry parseWholeNumber(std::string_view text, int& value) {
   const size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return false;
+  if (first == std::string_view::npos) return NumberEntry::Blank;
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  if (!text.empty() && text[0] == '+') {
+    text.remove_prefix(1);
+    // from_chars reads a minus sign itself: without this "+-5" would pass as -5.
+    if (!text.empty() && text[0] == '-') return NumberEntry::NotANumber;
+  }
   int parsed = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (error != std::errc() || end != text.data() + text.size()) return false;
-  if (parsed < -32768 || parsed > 32767) return false;
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return NumberEntry::NotANumber;
+  }
+  // Digits too many for an int are still a whole number, only one out of range.
+  if (error == std::errc::result_out_of_range || parsed < kLowestFailureNumber ||
+      parsed > kHighestFailureNumber) {
+    return NumberEntry::OutOfRange;
+  }
   value = parsed;
-  return true;
+  return NumberEntry::Accepted;
+}
+
+// What the failure test says about a refused entry; at most kFailureLineWidth characters.
+std::string refusalNotice(NumberEntry entry) {
+  switch (entry) {
+    case NumberEntry::Blank:
+      return "Type a failure number, then Enter.";
+    case NumberEntry::NotANumber:
+      return "Type digits only, with a sign if needed.";
+    case NumberEntry::OutOfRange:
+      return "The number must be " + std::to_string(kLowestFailureNumber) + " to " +
+             std::to_string(kHighestFailureNumber) + ".";
+    case NumberEntry::Accepted:
+      break;
+  }
+  return {};
+}
+
+// Writes `text` on a row of the failure test and blanks the rest of the row's width.
+void writeFailureLine(Session& s, int row, std::string text) {
+  text.resize(kFailureLineWidth, ' ');
+  writeAt(s, row, kFailurePromptColumn, text);
 }
 
 // The names reload of the main menu. When the names cannot be read from the data drive and the
@@ -117,17 +158,22 @@
 Next runFailureTest(Session& s) {
   drawFrame(s);
   int failureCode = 0;
+  std::string notice;  // why the last entry was refused; empty before the first refusal
   for (;;) {
-    // The prompt, with whatever an earlier attempt left on the line blanked out.
-    writeAt(s, kFailurePromptRow, kFailurePromptColumn,
-            std::string(kFailurePrompt) +
-                std::string(kColumns - 1 - kFailurePromptColumn - kFailurePrompt.size(), ' '));
+    // The prompt, with whatever an earlier attempt left on the line blanked out. The notice
+    // comes before the cursor is placed, since the entry is echoed at the cursor.
+    writeFailureLine(s, kFailurePromptRow, std::string(kFailurePrompt));
+    if (!notice.empty()) writeFailureLine(s, kFailureNoticeRow, notice);
     locate(s, kFailurePromptRow, kFailurePromptColumn + static_cast<int>(kFailurePrompt.size()));
     showCursor(s, true);
     const std::string line = s.platform.keyboard.lineEntry(s.platform.screen, s.screen.currentAttr);
-    if (parseWholeNumber(line, failureCode)) break;
+    const NumberEntry entry = parseWholeNumber(line, failureCode);
+    if (entry == NumberEntry::Accepted) break;
+    notice = refusalNotice(entry);
   }
   showCursor(s, false);
+  // An old notice must not stand beside the message of the failure raised now.
+  if (!notice.empty()) writeFailureLine(s, kFailureNoticeRow, "");
   runStep(s, Location::MainMenuFailureTest, [&] { throw Failure(failureCode); });
   return Next::MainMenu;
 }
